On one process, `PetscEquations` discards its whole solver on every call of `Factorize` and `FactorizeTaking`. With MUMPS's Cholesky factor, a second matrix of the same pattern therefore pays again for the fill-reducing ordering and the symbolic analysis, although the `LinearSolver` interface promises that the next matrix of the same pattern keeps both.

A matrix whose pattern matches the one factorised before should only be factorised numerically. A different pattern, or a factorisation that was refused, must still start from scratch. Log lines and refusals stay as they are, and `FactorizeTaking` still frees the matrix it is given.

Both one-process entry points begin in the same way: they take the time, call `Release()`, and lay the matrix out again with `LaidOut`. `Release()` runs unconditionally, so the PETSc matrix, its rows and MUMPS's factor are gone before the new matrix is looked at. `ChooseDirect` then has no choice but to call `AnalyseFactor` before `FactorNumeric`, because the `MumpsFactor` it receives is empty.

This contradicts the contract of `LinearSolver`, which says that the next matrix of the same pattern, such as the tangent of the next iteration, keeps the first matrix's ordering and symbolic analysis. A caller that selects `SolverMethod::Mumps` and factorises repeatedly gets correct solutions, but it repeats work that depends only on the pattern. In a sequence of tangents, that is one needless analysis for every matrix after the first.

The natural place for a fix is ahead of `Release()`. If the object holds a sound MUMPS factor and the new matrix has the same pattern, I can write the new values into the rows that the PETSc matrix already uses, and call `FactorNumeric` on the existing factor. The Krylov object still refers to the same matrix and the same factor, so it does not have to be rebuilt either.

One alternative is to lay the new matrix out with `LaidOut` into a second `Rows` object and compare the two. That holds two sets of rows beside the old factor, in a file that takes care not to hold the matrix twice. Another is to create a fresh PETSc matrix and pass it to the old factor, which relies on the MUMPS interface accepting a matrix other than the one it analysed. Writing into the existing rows avoids both and needs no further storage that grows with the model.

Comparing the patterns does not need a separate pass. The new `PutValues` walks the upper triangle of `k` and finds the position of each entry by `std::lower_bound` in its row, and it does the same for the mirrored entry off the diagonal. An entry with no position means that the pattern differs. `LaidOut` leaves the columns of each row ascending, so the binary search is valid.

Finding every entry is not sufficient, because a matrix with fewer entries would also pass and would leave old values behind. I therefore count the positions written, starting from the number of rows that belong to fixed freedoms, and compare the count with `start.back()`. The entries of a compressed matrix are distinct, so they land on distinct positions. Equal counts then mean that every position of a free row has received a new value. The 1 on the diagonal of a fixed freedom's row is never touched and stays right.

Take one node with three rows where X and Y are free and Z is fixed, and an upper triangle of 4, -1 and 3. The row starts are 0, 2, 4, 5, the columns are 0, 1, 0, 1, 2 and the values are 4, -1, -1, 3, 1. If a second matrix has 8, -2 and 6, the present code releases everything, builds the rows again and analyses again. With the new code the values become 8, -2, -2, 6, 1. The count is one fixed row plus four entries, which equals 5, and only the numeric factorisation runs.

If the second matrix has no entry coupling X and Y, both diagonal entries are found but the count is 3 against 5. `PutValues` then returns false. By then the rows contain a mixture of old and new values, which does no harm, because the caller goes on to `Release()` and the full path, exactly as today. `k` itself is only read up to that point, so `FactorizeTaking` can still hand it to `LaidOut`.

PETSc has to know that the values changed, since it tracks the state of a matrix. I obtain the array through `MatSeqAIJGetArray` and return it through `MatSeqAIJRestoreArray`, which marks the matrix as modified. The comment above `OverRows` says that the rows are kept unchanged while the matrix lives. That would become false, so it has to say that only the pattern is fixed and that new values go in through PETSc's access.

The factor may be reused only after a success. A flag in `Impl`, `factored`, is set at the end of `SetUpOneProcess` when the solver that was finally chosen is not iterative. This excludes conjugate gradients and minimal residuals, and also the case where the factor did not fit and `ChooseDirect` switched to conjugate gradients. `Refill` clears the flag at once and `Refactorize` sets it again as its last step, so a refusal in between makes the next call start afresh.

A refusal during the reuse needs one more precaution. The old factor would otherwise sit beside a matrix with new values, and a later `Solve` could quietly return an answer to the wrong equations. `Refactorize` therefore moves the Krylov object into a local `KspHolder` and moves it back only after `FactorNumeric` succeeds. If anything throws, the local holder destroys it, and a `Solve` after the refusal fails through the PETSc error check.

The test for rigid-body motion depends on the values of the matrix, so it must run for each new matrix. The modes are still in `Impl`, because `SetUpOneProcess` clears them only for conjugate gradients. The memory forecast depends on the pattern, so I do not compare it with the free memory again: the old factor still occupies part of that memory, and the comparison could refuse something that has just fitted. MUMPS probably reuses or frees the old factor's storage when it factorises again.

The log should not show a difference. At present each factorisation writes the forecast line and the line that names the solver. I move the first out of `ChooseDirect` into `ReportForecast`, put the second into `ReportSolver`, and keep the `SolverChoice` in `Impl` so that the reuse path can write both. `FactorizeTaking` also has to free `k` on this path, by the same swap with an empty matrix and the same `malloc_trim` that `LaidOut` uses, before the numeric factorisation needs the memory.

Tests should factorise two matrices of one pattern with `SolverMethod::Mumps` and compare the second solution, within a tolerance, with that of a new solver. They should also go from a larger pattern to a smaller one and back, include fixed freedoms, check that `FactorizeTaking` leaves the matrix empty, and check that `Factorisations()` counts every call. One more case should factorise a singular matrix of the same pattern between two sound ones: it must be refused with code 7, and the third matrix must then solve correctly. `FactorizeRows` remains as it is, since there each call brings a matrix that the caller owns.

@@ -230,15 +230,8 @@
                           "pivot)");
 }
 
-// The direct solver on several processes, chosen by MUMPS's forecast of
-// its factor: a factor that fits the free memory of every machine is
-// computed; one that does not is not attempted, and conjugate gradients
-// solve instead, to a relative residual of 1e-10 (the direct solver's
-// accuracy the user asked for, within the round-off of the results' seven
-// digits).
-void ChooseDirect(Mat a, MumpsFactor& factor, PetscSetting& s, const Log& say) {
-    bool fits = true;
-    Together([&] { fits = AnalyseFactor(a, factor); });
+// MUMPS's forecast of the factor, as the log gives it.
+void ReportForecast(const MumpsFactor& factor, const Log& say) {
     const std::string largest = LogNumber(factor.largestMB, "%.0f"), all = LogNumber(factor.allMB, "%.0f");
     if (factor.outOfCore) {
         const std::string disk = LogNumber(factor.factorMB, "%.0f");
@@ -250,6 +243,24 @@
         say.Line("Prognoza rozkładu (MUMPS): największy proces " + largest + " MB, wszystkie " + all + " MB",
                  "Factor forecast (MUMPS): largest process " + largest + " MB, all processes " + all + " MB");
     }
+}
+
+// The solver chosen and the processes, as the log names them.
+void ReportSolver(const SolverChoice& c, const Log& say) {
+    say.Line("Rozwiązywacz: " + c.pl + ", procesów " + std::to_string(Size()),
+             "Solver: " + c.en + ", processes " + std::to_string(Size()));
+}
+
+// The direct solver on several processes, chosen by MUMPS's forecast of
+// its factor: a factor that fits the free memory of every machine is
+// computed; one that does not is not attempted, and conjugate gradients
+// solve instead, to a relative residual of 1e-10 (the direct solver's
+// accuracy the user asked for, within the round-off of the results' seven
+// digits).
+void ChooseDirect(Mat a, MumpsFactor& factor, PetscSetting& s, const Log& say) {
+    bool fits = true;
+    Together([&] { fits = AnalyseFactor(a, factor); });
+    ReportForecast(factor, say);
     if (fits) {
         Together([&] { FactorNumeric(a, factor); });
         return;
@@ -437,8 +448,41 @@
     return out;
 }
 
-// PETSc's matrix over the rows, which it uses in place (no copy): they are
-// kept unchanged while the matrix lives.
+// The values of `k` put into `value`, the values of the rows `LaidOut` made
+// of an earlier matrix. False when the pattern of `k` is not that of the
+// rows: the values are then partly overwritten and of no more use.
+bool PutValues(const SparseMatrix& k, const FreedomMap& map, const Layout& l, const Rows& rows,
+               PetscScalar* value) {
+    const Index n = k.cols();
+    if (n != map.equations) return false;
+    const PetscInt* column = rows.column.get();
+    const auto put = [&](PetscInt r, PetscInt c, double v) {
+        const PetscInt* e = column + rows.start[static_cast<size_t>(r) + 1];
+        const PetscInt* p = std::lower_bound(column + rows.start[static_cast<size_t>(r)], e, c);
+        if (p == e || *p != c) return false;
+        value[p - column] = v;
+        return true;
+    };
+    const Index* outer = k.outerIndexPtr();
+    const Index* inner = k.innerIndexPtr();
+    const double* v = k.valuePtr();
+    // The entries in place: first the fixed freedoms' rows, which keep their
+    // 1. As many as the rows hold means that none kept an old value.
+    size_t placed = static_cast<size_t>(l.rows) - static_cast<size_t>(n);
+    for (Index j = 0; j < n; ++j) {
+        const PetscInt c = RowOf(map, l, j);
+        for (Index p = outer[j]; p < outer[j + 1]; ++p) {
+            const PetscInt r = RowOf(map, l, inner[p]);
+            if (!put(r, c, v[p]) || !put(c, r, v[p])) return false;
+            placed += r == c ? 1 : 2;
+        }
+    }
+    return placed == static_cast<size_t>(rows.start.back());
+}
+
+// PETSc's matrix over the rows, which it uses in place (no copy): their
+// pattern is kept unchanged while the matrix lives, and new values go in
+// through PETSc's access to them (`PetscEquations::Impl::Refill`).
 Mat OverRows(Rows& r, const Layout& l) {
     MatHolder a;
     Check(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, l.rows, l.rows, r.start.data(), r.column.get(),
@@ -509,6 +553,38 @@
     KspHolder ksp;
     PetscSetting s;
     bool dropped = false; // the multigrid set up again without its weak edges
+    SolverChoice choice;  // the solver's names for the log
+    // One process: MUMPS's factor of `rows` stands, and the next matrix of
+    // their pattern may keep its analysis.
+    bool factored = false;
+
+    // Puts the values of `k` into the rows of the factor that stands; false
+    // when there is none or the pattern is another (then all is to be set
+    // up anew).
+    bool Refill(const SparseMatrix& k, const FreedomMap& map, const Layout& l) {
+        if (!factored) return false;
+        factored = false;
+        PetscScalar* value = nullptr;
+        Check(MatSeqAIJGetArray(a, &value), "MatSeqAIJGetArray");
+        const bool same = PutValues(k, map, l, rows, value);
+        // Giving the values back marks the matrix as changed.
+        Check(MatSeqAIJRestoreArray(a, &value), "MatSeqAIJRestoreArray");
+        return same;
+    }
+
+    // The numeric factor of the refilled rows, on the analysis done before.
+    // The Krylov solver is put back only once the factor stands, so that a
+    // refusal leaves none to solve with the old factor.
+    void Refactorize(const Log& log) {
+        KspHolder solver;
+        std::swap(solver.k, ksp.k);
+        if (!modes.empty()) RefuseRigidMotion(modes, a);
+        ReportForecast(factor, log);
+        Together([&] { FactorNumeric(a, factor); });
+        std::swap(solver.k, ksp.k);
+        ReportSolver(choice, log);
+        factored = true;
+    }
 };
 
 PetscEquations::PetscEquations(const FreedomMap& map, const SolverRequest& r)
@@ -530,6 +606,11 @@
 
 void PetscEquations::Factorize(const SparseMatrix& k) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (impl_->Refill(k, map_, layout_)) {
+        impl_->Refactorize(*log_);
+        Finish(impl_->s, t0);
+        return;
+    }
     Release();
     if (layout_.rows == 0) layout_ = OneProcessLayout(map_);
     impl_->rows = LaidOut(k, map_, layout_);
@@ -538,6 +619,14 @@
 
 void PetscEquations::FactorizeTaking(SparseMatrix&& k) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (impl_->Refill(k, map_, layout_)) {
+        // Swapped out, as in LaidOut, before the factor takes its memory.
+        SparseMatrix().swap(k);
+        malloc_trim(0);
+        impl_->Refactorize(*log_);
+        Finish(impl_->s, t0);
+        return;
+    }
     Release();
     if (layout_.rows == 0) layout_ = OneProcessLayout(map_);
     impl_->rows = LaidOut(k, map_, layout_, &k);
@@ -568,6 +657,7 @@
         Check(MatSetNearNullSpace(d.a, nullptr), "MatSetNearNullSpace");
         d.modes.clear();
     }
+    d.factored = !s.iterative;
     Finish(s, t0);
 }
 
@@ -624,8 +714,8 @@
         Check(KSPSetUp(d.ksp.k), "KSPSetUp");
     });
     d.s = s;
-    log_->Line("Rozwiązywacz: " + choice.pl + ", procesów " + std::to_string(Size()),
-               "Solver: " + choice.en + ", processes " + std::to_string(Size()));
+    d.choice = choice;
+    ReportSolver(choice, *log_);
 }
 
 void PetscEquations::Solve(const double* b, double* x) const {
